The topic table test checks the step order, the number of advertisements and subscriptions, and the topic of just two rows. A row could therefore carry a wrong topic name, the wrong record type or the wrong direction, and the tests could still pass. Other nodes depend on these names and records, so such a slip would probably show up only as a silent connection failure on the robot. Please have the tests pin the direction, topic and record of every row. They should also catch a handler that is missing, of the wrong kind for its direction, or shared by two rows. Failures should name the step.

The present topic table test walks `calitopics::kTopicTable`, checks that `step` counts up from 1, and sorts each row into `advertised` or `subscribed`. It then expects 6 and 8. After the loop it looks at two individual rows: index 3 must have the topic "DISTANCESTARTCACULATE", and index 2 must have no topic. These checks fix the shape of the table, but they say very little about its content.

The cause is that totals hide compensating mistakes. If the directions of steps 1 and 2 were swapped, there would still be six advertisements and eight subscriptions, and the steps would still be in order. The topic names of the other twelve rows are not compared with anything here, and neither the `record` nor the `handler` member is read at all. The table holds record names as plain strings, so the compiler cannot connect them to the message types either.

Take step 7, which subscribes to "CAMERACALI_IEPARAMRES" with the record "CameraClibrIEParamMsg", and step 8, which subscribes to "LASER_CALIBR_REQRES" with "LaserClibrMsg". If those two record names were exchanged, the present loop would still count 14 steps, 6 advertisements and 8 subscriptions, so the test would pass. With a row-by-row comparison, the `EXPECT_STREQ` on `record` fails twice, and the trace says "step 7" and "step 8".

I therefore want a second, independent statement of the wiring: an array of expected rows with direction, topic and record, in step order. I write the topic names as literals instead of using constants such as `calitopics::kLaserPower`. If I used the constants, a changed spelling would change both sides of the comparison and go unnoticed. For example, "LASERPOWER" turning into "LASER_POWER" passes today, and it would still pass against the constant, but it fails against the literal at step 14. This matters particularly for "DISTANCESTARTCACULATE", whose odd spelling is deliberate and invites a well-meant correction.

The handlers need different treatment. Their exact names are probably a matter inside the node, so copying them into the expected rows would make a harmless rename fail a test about wiring. What I can check without copying them is their role. An advertisement names a publisher member, and its text starts with "publisher ", while a subscription names a processing function. The existing loop already decides the direction of each row, so comparing the prefix with that decision belongs there.

A duplicated handler is the other likely slip, because a new row is easily made by copying its neighbour. If step 13 were given "LaserPowerResponse", which step 14 already uses, the prefix check would accept it, since both rows are subscriptions. Inserting every handler into a `std::set<std::string>` and requiring that each insertion succeeds makes step 14 fail. I do not need the same check for topics, because the comparison with the distinct literals already rules out a repeated name.

There are two edge cases to handle. The row of step 3 has a null topic, because its JSON command topic is the node's identity string. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a real string as a failure, so that row needs no special branch. A null handler is different, because building a `std::string` from it is undefined behaviour. Both places that do so first use `ASSERT_NE`, which ends the test with a readable message. The table sizes also have to agree before I index both arrays, so the row comparison starts with an `ASSERT_EQ` on `std::size`.

I considered putting everything into the existing test, but separate tests give a clearer failure. One says that the order, the totals or the kind of handler is wrong, one says that a row differs from the agreed wiring, and one says that two rows share a handler. The totals and the two single-row checks stay as they are. They overlap with the row comparison, but they state the intent briefly and cost nothing. The cost of the expected rows is that a deliberate wiring change has to be made in two places, which seems right for names that other nodes use.

The new code needs `<iterator>` for `std::size` and `<set>` for the handler check. The comment at the top of the file should also say that the wiring is checked row by row. With the table as it stands, every row agrees with its expected counterpart, the six advertisements name publishers 1 to 6 once each, and the eight subscriptions name eight different functions, so the new checks should pass without any change to the table.

@@ -1,9 +1,12 @@
-// Message records start all zero; the topic table is the node's wiring.
+// Message records start all zero; the topic table is the node's wiring, checked here row by row
+// against the names that the other nodes use.
 #include "msgs/calimsgs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "msgs/topics.h"
@@ -26,6 +29,34 @@
   record->~T();
   return zero;
 }
+
+using calitopics::Direction;
+
+// What the other nodes rely on in one row of the topic table.
+struct ExpectedRow {
+  Direction direction;
+  const char* topic;  // null: the topic has no fixed name
+  const char* record;
+};
+
+// The agreed wiring in step order. The topics are spelt out instead of taken from the calitopics
+// constants, so that a change to a constant is noticed as well.
+constexpr ExpectedRow kExpectedRows[] = {
+    {Direction::kAdvertise, "CAMERACALIRES", "kiv_camera_calires_msg"},
+    {Direction::kSubscribe, "CAMERACALI", "kiv_camera_cali_msg"},
+    {Direction::kSubscribe, nullptr, "KivJsonMsg"},
+    {Direction::kAdvertise, "DISTANCESTARTCACULATE", "kiv_camera_distance_msg"},
+    {Direction::kAdvertise, "CAMERACALI_IEPARAM", "CameraClibrIEParamMsg"},
+    {Direction::kAdvertise, "LASER_CALIBR_REQ", "LaserClibrMsg"},
+    {Direction::kSubscribe, "CAMERACALI_IEPARAMRES", "CameraClibrIEParamMsg"},
+    {Direction::kSubscribe, "LASER_CALIBR_REQRES", "LaserClibrMsg"},
+    {Direction::kAdvertise, "CAMERACALICHECK", "kiv_camera_calicheck_msg"},
+    {Direction::kSubscribe, "CAMERACALICHECKRES", "kiv_camera_calires_msg"},
+    {Direction::kAdvertise, "laser_state", "kiv_msg_laser_state"},
+    {Direction::kSubscribe, "laser_calibration", "kiv_msg_laser_calibration"},
+    {Direction::kSubscribe, "APPDISTANCERES", "kiv_camera_distance_msg"},
+    {Direction::kSubscribe, "LASERPOWER", "kiv_laserpower_msg"},
+};
 
 // Each message type is checked separately, so a failure names the record whose fresh bytes are not
 // all zero.
@@ -75,7 +106,12 @@
   int advertised = 0, subscribed = 0, step = 0;
   for (const calitopics::TopicRow& row : calitopics::kTopicTable) {
     EXPECT_EQ(row.step, ++step);
-    (row.direction == calitopics::Direction::kAdvertise ? advertised : subscribed) += 1;
+    const bool advertises = row.direction == Direction::kAdvertise;
+    (advertises ? advertised : subscribed) += 1;
+    // An advertisement names a publisher member, a subscription the function that handles it.
+    ASSERT_NE(row.handler, nullptr) << "step " << row.step;
+    EXPECT_EQ(std::string(row.handler).rfind("publisher ", 0) == 0, advertises)
+        << "step " << row.step;
   }
   EXPECT_EQ(advertised, 6);
   EXPECT_EQ(subscribed, 8);
@@ -85,4 +121,25 @@
   EXPECT_EQ(calitopics::kTopicTable[2].topic, nullptr);
 }
 
+TEST(CaliMsgsTest, EveryTopicRowHasItsAgreedDirectionTopicAndRecord) {
+  ASSERT_EQ(std::size(calitopics::kTopicTable), std::size(kExpectedRows));
+  for (std::size_t i = 0; i < std::size(kExpectedRows); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const calitopics::TopicRow& row = calitopics::kTopicTable[i];
+    EXPECT_EQ(row.direction, kExpectedRows[i].direction);
+    // Two null pointers compare equal here, which is what the row without a fixed topic needs.
+    EXPECT_STREQ(row.topic, kExpectedRows[i].topic);
+    EXPECT_STREQ(row.record, kExpectedRows[i].record);
+  }
+}
+
+// A repeated handler is the mark of a row that was copied and not fully adapted.
+TEST(CaliMsgsTest, NoTwoTopicRowsShareAHandler) {
+  std::set<std::string> handlers;
+  for (const calitopics::TopicRow& row : calitopics::kTopicTable) {
+    ASSERT_NE(row.handler, nullptr) << "step " << row.step;
+    EXPECT_TRUE(handlers.insert(row.handler).second) << "step " << row.step << ": " << row.handler;
+  }
+}
+
 }  // namespace
